The bad-input tests can pass or fail for reasons that have nothing to do with the server. In the break-off test, a refusal counts as a good answer, and a missing greeting or a failed reset option goes unnoticed. The hostile-surroundings test fails if the server's memory shrinks, and it ignores a pipe that did not open. Some MAIL, DATA and message text answers there and in the storage test are not checked, or only for being non-empty. These steps should be verified, a failure should show what was heard, and shrinking memory should pass.

These tests drive a conversation to a certain point and then do something unpleasant. Their verdict is only worth something if the conversation really reached that point. Several steps on the way are taken on trust at the moment, and one check does arithmetic that can turn a good result into a failure. I want to fix both, because both make the outcome depend on something other than the server's behaviour under test.

The break-off loop shows the first problem best. After a complete step it evaluates `part != steps[i] || !client.hears().empty()`, so any non-empty string is enough. If the server answers `RCPT TO:<c@d>` with a line such as "451 try later\r\n", the present expression is true and the loop moves on as though the recipient had been taken. A fragment such as "25" also passes, because `hears` returns whatever arrived before the connection ended or the wait ran out. The greeting is read and thrown away, so even an empty one goes unnoticed.

The memory check is the second problem, and it is a plain arithmetic bug. `memory()` returns a `size_t` and `before` is a `size_t`, so `memory() - before` cannot be negative. Suppose `before` is 40960000 and the server later gives one 4096-byte page back, so that `memory()` yields 40955904. The subtraction wraps to 18446744073709547520, which is far above the limit of 10485760, and the test reports unbounded output although the address space has shrunk. With `memory()` compared against `before + (10U << 20)`, the same values give 40955904 < 51445760, and the check passes. Growth of 10 MiB or more still fails exactly as before.

For the replies I want one small function that takes the expected first digit and the reply. SMTP codes carry their meaning in that digit: 2 for a completed command, 3 for a request for more input, 4 and 5 for refusals. The function also requires the CR LF at the end, so a broken line does not count as an answer. With it, "451 try later\r\n" fails where '2' is expected, and so do "25" and the empty string, while "250 OK\r\n" passes.

Comparing against complete reply texts would be stricter, and `OK` already serves that purpose for the long run of MAIL commands. I do not want it here, because the exact wording after HELO or after the end of a message is not what these tests are about. The digit is enough to tell acceptance from refusal. I return a `testing::AssertionResult` instead of a `bool`, so that a failure prints the text that was heard; otherwise the reader would only learn that something was false.

In the loop, a string of digits parallel to `steps` is the lightest way to say what each step expects: '3' for DATA and '2' for the other five. The reply must still be read only after a complete step, since a partial command gets no answer and waiting for one would cost the full timeout. An explicit `if` on `part == steps[i]` states that more clearly than the short-circuit, and the counting of `finished` fits in the same branch with the same condition. Because the loop runs 150 times, a trace with the value of `cut` is needed to tell which round went wrong.

Two system calls in these tests have the same weakness. `setsockopt` with `SO_LINGER` is what makes every odd round end without TCP's farewell. If it failed, those rounds would silently become ordinary closes and half the purpose of the loop would be lost. The `open` of the "output" pipe matters as well: if it fails, there is no reader, and the shell that redirects into the pipe would block while opening it. Checking the descriptor right there names the cause before `start` runs into it.

The remaining places are commands whose answers are dropped. After the log has been replaced by a pipe, MAIL goes unchecked and the end of the text only has to produce something other than an empty string. The following check finds the text in the spool, so a positive answer to both is what the server must probably give already. In the storage test, MAIL and DATA are sent blindly before the body file is taken away, and `files().at(0)` throws if nothing was created. I assert these preconditions, because the steps that follow make no sense without them.

I use the fatal form where nothing useful can follow, which covers the greeting, the pipe, and the MAIL, DATA and file list in the storage test. The replies inside the loop stay non-fatal, as the present check is, so one bad round does not hide the others.

Nothing is relaxed for replies, since every reply that now passes was also non-empty. What I am relying on is that the server answers these ordinary commands with positive codes. That is how SMTP works, and the message counting built on `finished` presupposes it, but a run of the suite still has to confirm it.

@@ -5,6 +5,21 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+namespace
+{
+// The reply is a whole line and its code begins with the digit: '2' for what is done, '3'
+// for what wants more input. Silence, half a line and a refusal are none of these.
+testing::AssertionResult replied(char digit, const std::string &reply)
+{
+    const bool whole = reply.size() > 2 && reply.substr(reply.size() - 2) == "\r\n";
+    if (whole && reply[0] == digit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a whole reply " << digit << "xx, heard \"" << reply << "\"";
+}
+} // namespace
 
 TEST_F(Installation, AConnectionMayBreakAtAnyByte)
 {
@@ -16,21 +31,26 @@
     const size_t settled = open_descriptors();
     const Lines steps = {"HELO pc\r\n", "MAIL FROM:<a@b>\r\n", "RCPT TO:<c@d>\r\n",
                          "DATA\r\n",    "one\r\n..\r\n.\r\n",  "QUIT\r\n"};
+    const std::string digits = "222322"; // that the replies to them begin with
     size_t finished = 0;
     size_t left = 1; // of the bytes to say
     for (size_t cut = 0; cut < 150; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         Client client = connect_from();
-        client.hears();
+        ASSERT_TRUE(replied('2', client.hears()));
         left = cut / 2;
         for (size_t i = 0; i < steps.size() && left > 0; i++) {
             const std::string part = steps[i].substr(0, left);
-            client.says(part);
+            EXPECT_TRUE(client.says(part));
             left -= part.size();
-            EXPECT_TRUE(part != steps[i] || !client.hears().empty());
-            finished += i == 4 && part == steps[i] ? 1 : 0;
+            if (part == steps[i]) { // half a command has no reply
+                EXPECT_TRUE(replied(digits[i], client.hears())) << "to " << part;
+                finished += i == 4 ? 1 : 0;
+            }
         }
         const linger at_once{static_cast<int>(cut % 2), 0}; // without TCP's farewell
-        setsockopt(client.socket(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        EXPECT_EQ(0, setsockopt(client.socket(), SOL_SOCKET, SO_LINGER, &at_once,
+                                sizeof at_once));
     }
     EXPECT_LT(0U, left); // everything has been said, too
     EXPECT_TRUE(comes_true([&] { return open_descriptors() == settled; }));
@@ -49,6 +69,7 @@
         ASSERT_EQ(0, mkfifo(name, 0600));
     }
     const int output = open("output", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, output) << "without a reader the shell below waits for one";
     start({"prlimit", "--nofile=40:400", "--fsize=1000000", "sh", "-c",
            "exec \"$@\" >output", "sh"});
     EXPECT_EQ("503 ", connect_from().hears().substr(0, 4));
@@ -62,15 +83,16 @@
         ASSERT_EQ(copies(100, OK), client.hears_lines(100));
     }
 #ifndef __SANITIZE_ADDRESS__ // it keeps what is given back for a while
-    EXPECT_LT(memory() - before, 10U << 20) << "output that waits is bounded";
+    // No difference: it may have become less.
+    EXPECT_LT(memory(), before + (10U << 20)) << "output that waits is bounded";
 #endif
     close(output);
     EXPECT_EQ("451 ",
               client.delivers(copies(20000, copies(60, "x") + "\n")).substr(0, 4));
     fs::rename(LOG, "LOGS/old");
     ASSERT_EQ(0, mkfifo(LOG, 0600));
-    client.asks("MAIL FROM:<a@any.example>");
-    EXPECT_NE("", client.delivers("text\r\n"));
+    EXPECT_TRUE(replied('2', client.asks("MAIL FROM:<a@any.example>")));
+    EXPECT_TRUE(replied('2', client.delivers("text\r\n")));
     EXPECT_EQ("text\r\n", text_of(spooled(".txt")));
 }
 
@@ -91,15 +113,17 @@
     EXPECT_TRUE(logs("Message could not be stored - No such file or directory"));
     fs::create_directory("qlnemails");
 
-    client.asks("MAIL FROM:<>");
-    client.asks("DATA");
+    ASSERT_TRUE(replied('2', client.asks("MAIL FROM:<>")));
+    ASSERT_TRUE(replied('3', client.asks("DATA")));
+    const Lines begun = files();
+    ASSERT_FALSE(begun.empty());
     // It is not there yet when the text is asked for.
-    const std::string body = "qlnemails/" + files().at(0).substr(0, 18) + ".tmp";
+    const std::string body = "qlnemails/" + begun[0].substr(0, 18) + ".tmp";
     EXPECT_TRUE(comes_true([&] { return fs::remove(body); }));
     EXPECT_EQ(refusal, client.asks("taken away\r\n."));
     EXPECT_EQ(Lines{}, files());
 
-    client.asks("MAIL FROM:<>");
+    ASSERT_TRUE(replied('2', client.asks("MAIL FROM:<>")));
     client.says("QUIT\r\n" + copies(5000, "unread\r\n")); // is no reason for a reset
     EXPECT_EQ("221", client.hears().substr(0, 3));
     EXPECT_TRUE(client.is_closed());
